The report and log tests judge delivery by what reaches stderr or stdout. No test installs its own handler through SetReportHandler or attaches a sink through AddSink, so a lost expression, a wrong level or a receiver that stays attached after removal could go unnoticed.

Please cover what a custom report handler and a custom log sink are handed: contents, level, thread prefix, the maximum level, and that delivery stops after removal. Tests that switch logging on should also reliably switch it off again, because the log manager is shared. The existing checks must stay.

The log test switches logging on, logs "hello 7" at level 5 and a second message at level 9, switches logging off and compares stdout with "[MAIN] hello 7\n". That is a good check of the console path, but it sees a log line only after the console output has handled it. The level does not appear in the text at all, so the test cannot say whether level 5 travels with the message.

The report side has the same limit. The calls around the place where I want a new case, such as ReportAssert("ok", "libs/core/Early", 3, 0, "during construction"), are judged by what arrives on stderr. That pins down the built-in printing, but not what a handler written by someone else gets.

Both extension points are public. SetReportHandler makes a handler current, returns the previous one, and takes null to restore the stderr reporter. AddSink and RemoveSink attach and detach a LogSink, whose Write takes the finished line and its level. I want those contracts tested directly, so I need one small recording class for each side.

For reports I write RecordingReporter, which derives from ReportHandler and keeps the last report as one string: expression, file, line and message, separated by bars. One string keeps the expectations short and resembles the bracketed text that the existing hook test matches. A null expression is recorded as empty text, because the interface allows it to be null.

ReportHandler has three entry points, and Assert has no skip parameter while Fatal has one. Which of them ReportAssert uses is a detail of the dispatch that I have not checked. All three overrides therefore record in the same way, and the test depends on what is delivered rather than on the route. I also leave skip out of the recorded string, since the dispatch may adjust it for its own frames.

The handler receives a format and a va_list, so the recorder has to format them. AppReportHandler::ComposeText already does that, and with a null expression it returns just the message. Using it avoids a second formatting routine in the test. The expression is recorded separately, so a missing expression stays distinguishable from one that was merged into the message.

As an example, take ReportAssert("count < 8", "libs/core/Queue", 31, 0, "count %d", 9). With the stderr reporter current, the result is text on stderr. With the recorder installed, its last field must be "count < 8|libs/core/Queue|31|count 9". A ReportMessage from "libs/core/Loader" at line 44 must give "|libs/core/Loader|44|lost index", where the leading bar shows that there is no expression.

The same test then passes null to SetReportHandler and expects the recorder back as the previous handler. A further report must leave the recorder's last field unchanged and must print "** FATAL ERROR **after removal\nlibs/core/Late(5)\n". Stderr is captured from before the first report, so this one comparison also proves that the two recorded reports did not reach stderr as well. I do not check what the first SetReportHandler call returns, because it could plausibly be either null or the stderr reporter at that point. The current handler is the thing that matters there, so I compare that instead.

For logging I add RecordingSink, which stores each line together with its level in order of arrival. Here I keep all lines and not just the last one, because the interesting mistakes are an extra line or a missing one. Comparing the whole vector catches both, along with a wrong order, without a separate count.

The sink test attaches the sink while logging is still off and logs one message, which must not arrive: attaching a sink should not enable anything. With logging on, "loaded %d of %d" with 3 and 4 at level 5 must arrive as "[MAIN] loaded 3 of 4" with level 5. A thread named "Worker" then logs "ready" at level 6, which must arrive as "[Worker] ready". The stdout check covers only the main thread's prefix, so this also shows that the prefix belongs to the thread that logs.

The maximum level deserves a sharper check. At present level 5 passes and level 9 is dropped, so a limit anywhere from 5 to 8 would satisfy the test. LogManager::MaxLevel is 8, and a maximum is naturally the last accepted value. I therefore log once at MaxLevel and once at MaxLevel + 1, and expect only the first. Using the constant also keeps the case at the boundary if the limit is ever moved.

After RemoveSink, one more message is logged while logging is still enabled. It must be absent from the recorded lines, and because logging is on, its absence can only come from the removal. I do not compare stdout in this test. The console output probably still prints these lines, but whether an added sink changes that is a separate question, and the existing test already holds the console text.

With a second test that turns logging on, the manual pair of SetEnabled(true) and SetEnabled(false) becomes fragile: a thrown exception or a later ASSERT between the two calls would leave the shared manager enabled for the following tests. A scope object, ScopedLogging, enables logging in its constructor and disables it in its destructor. A gtest fixture could do the same, but it would keep logging on for the whole test body, and both tests need a disabled part as well.

The existing test moves to ScopedLogging with its level 5 and level 9 calls unchanged, and it gains one message after the scope has ended. The expected stdout stays "[MAIN] hello 7\n", so that comparison now also proves that the scope really switches logging off. The comment at the top of the file says that the test which enables the manager also disables it, and with two such tests it has to name the scope object instead. The recording classes need memory, string_view, utility and vector from the standard library, plus core/LogSink.h, and I include those directly.

@@ -2,19 +2,25 @@
  * Tests the reporting and logging paths by the text they print and by how the process ends.
  * Reports go to the current handler, which an AppReportHandler replaces for its lifetime. Output
  * is captured from stderr or stdout and compared exactly, while fatal paths run as death tests in
- * a child process. The log manager is shared state, so the test that enables it also disables it
+ * a child process. A recording handler and a recording sink show what custom receivers are handed.
+ * The log manager is shared state, so tests enable it through ScopedLogging, which disables it
  * again.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/AppReportHandler.h"
 #include "core/ConsoleLogSink.h"
 #include "core/LogManager.h"
+#include "core/LogSink.h"
 #include "core/Report.h"
 #include "core/StringUtils.h"
 #include "core/ThreadRecord.h"
@@ -24,6 +30,34 @@
 
 namespace mrth {
 namespace {
+
+// Keeps the last report as "expression|file|line|message". The three entry points record alike, so
+// a test depends on what is delivered and not on which of them delivers it.
+class RecordingReporter final : public ReportHandler {
+public:
+    void Assert(const char* expression, const char* file, unsigned line, const char* format,
+                std::va_list args) override {
+        Record(expression, file, line, format, args);
+    }
+    void Fatal(const char* expression, const char* file, unsigned line, unsigned /*skip*/,
+               const char* format, std::va_list args) override {
+        Record(expression, file, line, format, args);
+    }
+    void Trap(const char* expression, const char* file, unsigned line, const char* format,
+              std::va_list args) override {
+        Record(expression, file, line, format, args);
+    }
+
+    std::string last;
+
+private:
+    void Record(const char* expression, const char* file, unsigned line, const char* format,
+                std::va_list args) {
+        const std::string message = AppReportHandler::ComposeText(nullptr, format, args, "");
+        last = MakeFormatted("%s|%s|%u|%s", expression != nullptr ? expression : "", file, line,
+                             message.c_str());
+    }
+};
 
 TEST(Report, ApplicationReportersNestAndRestore) {
     // Remembered first, so the end of the test can show that both scopes restored the handler they
@@ -53,6 +87,24 @@
               "** FATAL ERROR **bad 3\nlibs/core/Thing(12): x > 0\n"
               "** FATAL ERROR **just this\nlibs/core/Other(7)\n"
               "** FATAL ERROR **libs/core/Bare(9)\n");
+}
+
+TEST(Report, InstalledHandlerReceivesReportsUntilRemoved) {
+    RecordingReporter recorder;
+    SetReportHandler(&recorder);
+    EXPECT_EQ(&CurrentReportHandler(), &recorder);
+    testing::internal::CaptureStderr();
+    ReportAssert("count < 8", "libs/core/Queue", 31, 0, "count %d", 9);
+    EXPECT_EQ(recorder.last, "count < 8|libs/core/Queue|31|count 9");
+    ReportMessage("libs/core/Loader", 44, 0, "lost %s", "index");
+    EXPECT_EQ(recorder.last, "|libs/core/Loader|44|lost index");
+
+    // Null puts the stderr reporter back, so only the last report is printed.
+    EXPECT_EQ(SetReportHandler(nullptr), &recorder);
+    ReportMessage("libs/core/Late", 5, 0, "after %s", "removal");
+    EXPECT_EQ(recorder.last, "|libs/core/Loader|44|lost index");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "** FATAL ERROR **after removal\nlibs/core/Late(5)\n");
 }
 
 TEST(Report, ApplicationReporterWithoutListenerFallsBackToStderr) {
@@ -99,6 +151,25 @@
     EXPECT_EXIT(StopProgram(), testing::KilledBySignal(SIGSEGV), "");
 }
 
+// Logging is on for the lifetime of this object and off afterwards, however the scope is left.
+class ScopedLogging {
+public:
+    ScopedLogging() { LogManager::Instance().SetEnabled(true); }
+    ~ScopedLogging() { LogManager::Instance().SetEnabled(false); }
+    ScopedLogging(const ScopedLogging&) = delete;
+    ScopedLogging& operator=(const ScopedLogging&) = delete;
+};
+
+// Keeps each line with its level, in order of arrival.
+class RecordingSink final : public LogSink {
+public:
+    using Line = std::pair<std::string, int>;
+
+    void Write(std::string_view text, int level) override { lines.emplace_back(text, level); }
+
+    std::vector<Line> lines;
+};
+
 TEST(LogManager, ThreadPrefixes) {
     std::string prefix;
     LogManager::WriteThreadPrefix(prefix);
@@ -129,13 +200,43 @@
     LogManager::Instance().Log(0, 2, "file", 1, "%s", "quiet");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    LogManager::Instance().SetEnabled(true);
     testing::internal::CaptureStdout();
-    LogManager::Instance().Log(0, 5, "file", 1, "hello %d", 7);
-    // Level 9 is dropped while 5 passes, so being enabled is not enough for a message to appear.
-    LogManager::Instance().Log(0, 9, "file", 1, "%s", "above the maximum level");
-    LogManager::Instance().SetEnabled(false);
+    {
+        const ScopedLogging logging;
+        LogManager::Instance().Log(0, 5, "file", 1, "hello %d", 7);
+        // Level 9 is dropped while 5 passes, so being enabled is not enough for a message to appear.
+        LogManager::Instance().Log(0, 9, "file", 1, "%s", "above the maximum level");
+    }
+    LogManager::Instance().Log(0, 5, "file", 1, "%s", "disabled again");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[MAIN] hello 7\n");
+}
+
+TEST(LogManager, SinkReceivesFinishedLinesUntilRemoved) {
+    LogManager& manager = LogManager::Instance();
+    const auto sink = std::make_shared<RecordingSink>();
+    manager.AddSink(sink);
+    // Attaching a sink does not enable logging.
+    manager.Log(0, 5, "file", 1, "%s", "still disabled");
+    {
+        const ScopedLogging logging;
+        manager.Log(0, 5, "file", 2, "loaded %d of %d", 3, 4);
+        // The maximum level itself passes; the next one is dropped.
+        manager.Log(0, LogManager::MaxLevel, "file", 3, "%s", "finest");
+        manager.Log(0, LogManager::MaxLevel + 1, "file", 4, "%s", "too fine");
+        std::thread([&] {
+            SetCurrentThreadName("Worker");
+            manager.Log(0, 6, "file", 5, "%s", "ready");
+        }).join();
+        // Logged while still enabled, so only the removal can keep this line from the sink.
+        manager.RemoveSink(sink);
+        manager.Log(0, 5, "file", 6, "%s", "after removal");
+    }
+    const std::vector<RecordingSink::Line> expected = {
+        {"[MAIN] loaded 3 of 4", 5},
+        {"[MAIN] finest", LogManager::MaxLevel},
+        {"[Worker] ready", 6},
+    };
+    EXPECT_EQ(sink->lines, expected);
 }
 
 TEST(ConsoleLogSink, ColoursByLevel) {
